Loading text from a pipe or a device should finish at the first Ctrl-Z. Text mode drops whatever follows that byte, yet the loader reads the source to its end before it looks for one. A writer that sends Ctrl-Z and stays open therefore blocks the load, and one that never stops makes the buffer grow without limit. Large regular files are also read in full for a short leading text. The resulting text must stay the same. It is fine that a read error beyond the Ctrl-Z no longer fails the load, and that a pipe may be closed before its writer has finished.

The loop in load_text_file() knows two ways to stop: fread() returns fewer bytes than wanted because the source has ended, or it does so because of an error. Ctrl-Z plays no part there. The byte is looked for in apply_text_mode(), which cuts the size at the first one, and according to the comment at the top of the file that happens as the text_buffer is constructed. By then the whole source has been read.

For a regular file this is only wasted work. For a pipe it is worse, because the end may come late or never. Suppose a writer sends "one\ntwo\n", then Ctrl-Z, and keeps the pipe open. file_size() probably reports an error for the pipe, so capacity starts at 65536 and fread() is asked for 65536 bytes. It holds 9 and waits for the rest, although the text is already settled at 8 bytes. If the writer keeps sending instead, the buffer fills and grows, pass after pass, with bytes that are bound to be dropped.

The smallest remedy would be a memchr() for ctrl_z after each fread() in the existing loop. That helps with a writer that keeps sending, but not with one that goes quiet, because fread() itself does not return until it has the full count or meets the end or an error. Smaller blocks only shorten the wait in bytes, and a quiet writer can stop short of any block size. So a stream needs a read that can look at each byte as it arrives.

std::getc() gives that within the C library the loader already uses. It takes bytes from the stdio buffer, and the usual C libraries refill that buffer with whatever one system read delivers, so the marker is seen soon after it has been sent. The price is one call per byte, which is slower than a block read. I accept it for pipes and devices, where the source usually sets the pace, but not for regular files. The stdio buffer may still take in some bytes beyond the Ctrl-Z, and those are lost when the file is closed, which is harmless because the text never includes them.

Regular files therefore keep fread(), but in blocks of at most 256 KiB, with a search of each block as it comes in. Take a file of 1048576 bytes with Ctrl-Z at offset 10. Today the loop wants 1048577 bytes, gets 1048576, and the cut to 10 follows later. With blocks, the first read gets 262144 bytes, the search finds the marker at offset 10, and the loop ends with size at 10. The buffer is still allocated for the whole file, as it is today; only the reading gets shorter.

The loop now has three outcomes to tell apart: go on, finish, or fail. A short count no longer says enough, because a read that stops at Ctrl-Z is also short and is not an error. I let both readers return a count together with a source_state, and load_text_file() acts on that state alone. The choice between the readers follows ec, which already decides the starting capacity, so no second test of the file type is needed.

Order matters for errors. In read_file_block() the search for Ctrl-Z comes before ferror(), so a block that holds the marker and then runs into an error counts as finished. read_stream() never gets as far as such an error, because it returns at the marker. Both kinds of source thus follow one rule: an error before the first Ctrl-Z yields std::nullopt, and an error after it does not matter. Today any read error fails the load, so this is a visible difference, but the text returned is complete.

The ordinary endings must hold as well. A file of 100 bytes without the marker has room for 101, gets 100 and ends on the first pass, as the present comment says. A file of exactly 262144 bytes has room for 262145; its first block is full, so the state is more, and the second read wants 1 byte, gets 0 and ends. A stream that fills its room exactly also returns more, and the next pass makes the buffer larger before it reads again. If Ctrl-Z is the first byte, size stays 0 and the text is empty.

I leave the cut in apply_text_mode() where it is. It takes any data and size, and bytes that do not come through load_text_file() have had no earlier search. For loaded text it finds nothing more to cut, which costs one more memchr() over the kept bytes. A short comment there should say so, since the check would otherwise look redundant to the next reader.

The comment at the top says that a stream is read to its end first, and the one above the capacity says that a regular file is read in one go. Neither will be true, so both need new wording.

A test should open a FIFO, write "one\ntwo\n" and Ctrl-Z from another thread, keep the write end open, and expect the 8 bytes of text to come back. A regular file longer than one block should be checked with the marker in the first block, with it in a later block, and without any marker. A file of exactly one block is worth a case too, since it ends on a read of 0 bytes.

@@ -1,8 +1,8 @@
 /*
  * Loads a file through the C library and reduces it to text in place: load_text_file() collects
- * the raw bytes, and the text_buffer it returns cuts and compacts them as it is constructed.
- * Ctrl-Z is looked for only then, so a stream is read to its end first. read_end() works on text
- * already held and bounds a single read of it.
+ * the raw bytes up to the first Ctrl-Z, and the text_buffer it returns compacts them as it is
+ * constructed. What follows the Ctrl-Z would be dropped anyway, so it is not waited for.
+ * read_end() works on text already held and bounds a single read of it.
  */
 #include "elements/text_reader.h"
 
@@ -17,10 +17,48 @@
 
 constexpr char ctrl_z = '\x1a';
 constexpr std::size_t unknown_size_start = 64 * 1024;
+constexpr std::size_t file_block = 256 * 1024;
 
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// `ended` stands for a Ctrl-Z as well as for the end of the source.
+enum class source_state { more, ended, failed };
+
+// How many bytes of text one read has stored, and whether another read is to follow.
+struct raw_piece {
+  std::size_t size;
+  source_state state;
+};
+
+// For a read that came up short without a Ctrl-Z: ferror() tells an error from the end.
+source_state state_after_short_read(std::FILE* f) {
+  return std::ferror(f) ? source_state::failed : source_state::ended;
+}
+
+// Reads one block of a regular file, `room` bytes at most. The Ctrl-Z is looked for before the
+// error, since an error beyond it does not touch the text.
+raw_piece read_file_block(std::FILE* f, char* to, std::size_t room) {
+  const std::size_t wanted = std::min(room, file_block);
+  const std::size_t got = std::fread(to, 1, wanted, f);
+  if (const void* z = std::memchr(to, ctrl_z, got)) {
+    return {static_cast<std::size_t>(static_cast<const char*>(z) - to), source_state::ended};
+  }
+  return {got, got < wanted ? state_after_short_read(f) : source_state::more};
+}
+
+// Reads a pipe or a device, `room` bytes at most. fread() would wait for the full count even
+// with a Ctrl-Z already there, so the bytes are taken one by one.
+raw_piece read_stream(std::FILE* f, char* to, std::size_t room) {
+  for (std::size_t got = 0; got < room; ++got) {
+    const int c = std::getc(f);
+    if (c == EOF) return {got, state_after_short_read(f)};
+    if (c == ctrl_z) return {got, source_state::ended};
+    to[got] = static_cast<char>(c);
+  }
+  return {room, source_state::more};
+}
 
 }  // namespace
 
@@ -39,8 +77,9 @@
   std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
 
-  // A regular file is read in one go into a buffer of its size; anything else (a pipe, a
-  // device) grows the buffer as it comes. One byte more than the size lets the read see the end.
+  // A regular file is read in blocks into a buffer of its size; anything else (a pipe, a device)
+  // is read byte by byte and grows the buffer as it comes. One byte more than the size lets the
+  // read see the end.
   std::error_code ec;
   const auto hinted = std::filesystem::file_size(path, ec);
   std::size_t capacity = ec ? unknown_size_start : static_cast<std::size_t>(hinted) + 1;
@@ -54,20 +93,21 @@
       data = std::move(bigger);
       capacity = grown;
     }
-    const std::size_t wanted = capacity - size;
-    const std::size_t got = std::fread(data.get() + size, 1, wanted, file.get());
-    size += got;
-    // fread() returns fewer bytes than wanted only at the end or on an error, and ferror() tells
-    // which. A file of 100 bytes has room for 101 and ends here on the first pass; one that has
-    // grown since fills the buffer and goes round again.
-    if (got < wanted) {
-      if (std::ferror(file.get())) return std::nullopt;
-      break;
-    }
+    char* const to = data.get() + size;
+    const std::size_t room = capacity - size;
+    const raw_piece got =
+        ec ? read_stream(file.get(), to, room) : read_file_block(file.get(), to, room);
+    size += got.size;
+    // A file of 100 bytes has room for 101 and ends here on the first pass; one that has grown
+    // since fills the buffer and goes round again.
+    if (got.state == source_state::failed) return std::nullopt;
+    if (got.state == source_state::ended) break;
   }
   return text_buffer(std::move(data), size);
 }
 
+// load_text_file() has already stopped at the first Ctrl-Z, but bytes from elsewhere may still
+// hold one, so the cut is made here as well.
 std::size_t apply_text_mode(char* data, std::size_t size) {
   if (const void* z = std::memchr(data, ctrl_z, size)) {
     size = static_cast<std::size_t>(static_cast<const char*>(z) - data);
